The client's settings promise two things about queued calls that the tests leave unchecked. A `maxParallelRequests` below 1 counts as 1, and the time limit covers a call only once it has its turn. Today the parallel-request rows use bounds of 2, 1 and 8, and no case has a queue that outlasts the limit. Please cover zero and negative bounds with the same checks as a single place, and show that a call which queues longer than its limit still succeeds. A slip in either promise would stall or fail calls under load.

The queueing test goes through a list of `Row` values, each with a bound and a number of callers, and the present bounds are 2, 1 and 8. All of them are sensible values. `ChatClientSettings` says that values below 1 count as 1, and that the timeout applies to the whole call once it has its turn. Neither statement is exercised by these rows, so a client that took a bound of 0 literally, and let no call through, would go unnoticed.

Adding rows alone is not enough, because two expectations use `row.bound` directly. The check on `most` compares it with `std::min<int>(row.bound, row.callers)`. For `Row{0, 4}` that gives 0, while a client that treats 0 as 1 has one request at the server at a time, so `most` is 1 and the check would fail against a correct client. For `Row{-3, 4}` the expected value would be -3, which no count can reach.

The second expectation fails in a quieter way. The checks on order and call time sit behind `row.bound == 1`, so with a bound of 0 or -3 they would be skipped. Yet these are the checks that say most about a single place. I therefore derive `places` from the bound, as the larger of the bound and 1, and use it in both spots. For `Row{0, 4}` and `Row{-3, 4}` the expected peak becomes 1, and the order and timing checks run. For 2, 1 and 8 `places` equals the bound, so those rows expect what they expect today.

I considered putting the expected number of places into `Row` as a third field. That would repeat the bound in three of the five rows and leave room for the two to disagree. A separate test for low bounds would have to copy the threads, the staggered arrivals and the metric comparison. One derived value keeps a single body for all the rows. Both new rows use 4 callers on purpose, because the order check names exactly four callers, from "caller 0." to "caller 3.", and the timing limits are meant for four answers of 250 ms.

The time limit needs a test of its own, since it depends on different durations. The queue ahead of the last caller has to last longer than the limit, while a single answer stays well inside it. I choose an answer delay of 0.6 s, a limit of 1500 ms, one place and four callers. The last caller then waits for three answers, about 1.8 s, which is more than its whole limit, although its own request needs only about 0.6 s.

These numbers separate the two behaviours clearly. If the limit started when the call is made, the first two callers would finish at about 0.6 s and 1.2 s, but the third could not finish before 1.8 s and would be cut off, so `good` would stay below 4. With the limit starting at the turn, all four succeed after about 2.4 s. Each request has about 0.9 s to spare, which should be enough for a slow machine.

A success count alone could mislead, because four calls running side by side would also all succeed. The test therefore also requires more than 2300 ms in total, which four answers of 0.6 s can only take when they run one after another. I do not set an upper limit on the total, as it would only add a way to fail on a busy machine. The timeout counter is read before and after, since metrics belong to the whole process, and the difference must be 0. Four recorded requests confirm that each call reached the server once.

The order of arrival does not matter in this new test, so the callers start together without pauses and send the same text. The cost is real time: each low-bound row probably takes a little over 1 s and the time limit test about 2.4 s. I accept that, because shorter delays would narrow the gap between the right and the wrong duration.

@@ -263,16 +263,19 @@
 }
 
 // maxParallelRequests calls at once on the wire, the rest served in the
-// order they came.
+// order they came. A bound below 1 counts as 1.
 TEST(DeepSeekAPI, CallsBeyondTheBoundWaitTheirTurnInOrder) {
     test::FakeChat fake(json::array({{{"delay", 0.25}, {"content", "ok"}}}).dump());
     struct Row {
         std::int64_t bound;
         int callers;
     };
-    // More callers than places, a single place, and exactly as many places as callers, where no
-    // call should have to wait.
-    for (const Row row : {Row{2, 6}, Row{1, 4}, Row{8, 8}}) {
+    // More callers than places, a single place, exactly as many places as callers, where no call
+    // should have to wait, and two bounds below 1, which must behave like a single place. The
+    // rows with one place all have 4 callers, because the checks on order and time count on it.
+    for (const Row row : {Row{2, 6}, Row{1, 4}, Row{8, 8}, Row{0, 4}, Row{-3, 4}}) {
+        // What the bound amounts to once the client has read it.
+        const std::int64_t places = std::max<std::int64_t>(row.bound, 1);
         SCOPED_TRACE(::testing::Message() << "max_parallel_requests " << row.bound);
         // The fake lives through all rows and keeps its list of requests, so this marks where the
         // row's own requests begin.
@@ -308,10 +311,10 @@
             order.push_back(reqs[i].body.substr(reqs[i].body.find("caller "), 9));
         }
         // The fake answers in 250 ms, so the bound is reached every time.
-        EXPECT_EQ(most, std::min<int>(row.bound, row.callers)) << "requests at the server at once";
+        EXPECT_EQ(most, std::min<int>(places, row.callers)) << "requests at the server at once";
         // Only with one place is the order at the server a sure sign of the order in the queue;
         // calls allowed to run side by side may overtake each other on the way.
-        if (row.bound == 1) {
+        if (places == 1) {
             EXPECT_EQ(order, (std::vector<std::string>{"caller 0.", "caller 1.", "caller 2.", "caller 3."}));
             // The call time metric counts from each call's turn: four 250 ms
             // answers, not the 2.5 s the queued callers spent in all.
@@ -324,6 +327,33 @@
             EXPECT_LT(timed, 1.8);
         }
     }
+}
+
+TEST(DeepSeekAPI, WaitingForATurnDoesNotUseUpTheTimeLimit) {
+    // One answer takes 0.6 s, well inside the limit of 1.5 s. The last of four callers waits for
+    // three answers first, about 1.8 s, so a limit that ran while queueing would cut it off.
+    test::FakeChat fake(json::array({{{"delay", 0.6}, {"content", "ok"}}}).dump());
+    auto s = settings(fake.baseURL(), 1500ms);
+    s.maxParallelRequests = 1;
+    DeepSeekAPI api(s);
+    const std::uint64_t timeoutsBefore = metrics::process().modelFailures(metrics::ModelFailure::Timeout);
+
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<int> good{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            auto answer = api.ChatCompletion(userMessage("x"));
+            if (answer && *answer == "ok") ++good;
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(good.load(), 4) << "a call failed after waiting for its turn";
+    // Four answers one after another take about 2.4 s; side by side they would take 0.6 s, and
+    // the test would show nothing about queueing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2300ms) << "the calls did not queue";
+    EXPECT_EQ(metrics::process().modelFailures(metrics::ModelFailure::Timeout) - timeoutsBefore, 0u);
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 TEST(DeepSeekAPI, VerifiesTheServerCertificate) {
